The random rows of the recording writer test draw all their run counts from one range, picked once per test. A single test can therefore miss very short or very long counts, or runs without bits. Cover both ends in each test, and compare the run error bits, frames and lost frames too.

The upper bound of `count` is the 64-bit maximum shifted right by `random() % 64`, and that shift is evaluated once, when the distribution is constructed. All 20,000 iterations then draw from the same range. Because the seed is fixed, repeating the test never tries another range either. If the shift is 40, for example, the bound is 16777215, so no count has more than 8 digits. If the shift is 0, the range is the full 64 bits and a zero is practically impossible. In that second case the empty-string branch of the `RunBerUpper` check, taken when `row.run.bits` is 0, is never exercised.

I want the shift drawn again for each count. Constructing a new `std::uniform_int_distribution` per row would still tie all the counts of one row to a single range. A small callable that takes the engine avoids that, and it can probably stand wherever the distribution is called now. It draws a 64-bit value and then a shift from 0 to 63. A draw of 18446744073709551615 with shift 0 keeps all 20 digits, the same draw with shift 63 gives 1, and a draw of 5 with shift 63 gives 0. Zero comes up about once in 64 counts, so 20,000 rows hold some hundreds of runs without bits. I draw the value and the shift in separate statements, so their order is plain.

The better spread is of little use for fields that nobody compares. The present checks cover `RunBits` and `RunErrorFrames`, but not `RunErrorBits`, `RunFrames` or `RunLostFrames`. All of these are `quint64` members of `RunFigures` with a column each, so they get the same comparison with `QByteArray::number`.

The test should also pin its own coverage, because a range that is too narrow fails no check today. I count the rows whose `bits` is 0 and track the longest `RunBits` field, then require after the loop that the first is above 0 and the second is 20, the digit count of the largest 64-bit number. The counts now take more draws from the engine, so the other random values of the rows change as well. That is harmless, since each check compares a field with the text Qt gives for that row's own value.

@@ -40,9 +40,14 @@
     std::mt19937_64 random(36);
     std::uniform_int_distribution<qint64> moment(-62'000'000'000'000, 260'000'000'000'000); // years 0 to 10208
     std::uniform_real_distribution<double> exponent(-320, 20);
-    // The upper bound is the 64-bit maximum shifted right by a random 0 to 63 bits. It is drawn
-    // once, so all counts in a run share one range.
-    std::uniform_int_distribution<quint64> count(0, std::numeric_limits<quint64>::max() >> (random() % 64));
+    // Each count is shifted right by its own random 0 to 63 bits, so the rows hold counts of all
+    // magnitudes, from 0 to the full 64 bits.
+    const auto count = [](std::mt19937_64& engine) {
+        const quint64 value = engine();
+        return value >> (engine() % 64);
+    };
+    int rowsWithoutBits = 0;
+    int longestRunBits = 0;
     for (int i = 0; i < 20'000; ++i) {
         WrittenRow row;
         // Odd rows take any moment in the range. Even rows take it modulo 4e12 ms, which is within
@@ -71,10 +76,18 @@
         QCOMPARE(f[PerLoss], significant(row.rates.perLoss));
         QCOMPARE(f[ErrorBits], QByteArray::number(row.counts->errorBit));
         QCOMPARE(f[RunBits], QByteArray::number(row.run.bits));
+        QCOMPARE(f[RunErrorBits], QByteArray::number(row.run.errorBits));
+        QCOMPARE(f[RunFrames], QByteArray::number(row.run.frames));
+        QCOMPARE(f[RunLostFrames], QByteArray::number(row.run.lostFrames));
         QCOMPARE(f[RunErrorFrames], QByteArray::number(row.run.errorFrames));
         // The run BER bound is written only when the run has bits.
         QCOMPARE(f[RunBerUpper], row.run.bits > 0 ? significant(row.run.berUpper) : "");
+        rowsWithoutBits += row.run.bits == 0 ? 1 : 0;
+        longestRunBits = qMax(longestRunBits, int(f[RunBits].size()));
     }
+    // The rows reached both ends: runs without bits, and the 20 digits of the largest counts.
+    QVERIFY(rowsWithoutBits > 0);
+    QCOMPARE(longestRunBits, 20);
 }
 
 void TestRecordingWriter::textsQuotedWhereTheyHoldSeparators_data()
